The editing-command benchmarks time each command at one size only. The label-size change runs with half of the texts of the kind, and Delete Table runs on a 200-row table beside a single other table. A slow result therefore does not show whether the time goes with the matching texts, the table's rows or the tables left to renumber. Please also measure the label-size change at other shares of matching texts, reporting how many match, and Delete Table at smaller row counts and with more tables beside it. The two existing benchmarks must keep their names and workloads, because the stated targets belong to them.

The header comment gives two targets: under 300 ms for changing the size of one label kind over 40,000 texts, half of them of the kind, and under 50 ms for Delete Table of a 200-row table. Each target has one benchmark, and each benchmark fixes its workload in literals. The loop that turns texts into lot numbers steps with `i += 2`. The table rows come from `fixture.features.lines.begin() + 200`. Exactly one further table is added at `kCorner + 1000.0`. That is enough to check the targets, but not to explain a miss.

Take the label-size change first. `SetTextHeightByKind` presumably has to find the texts of the kind and then file each of them again by its new box. With half of the texts matching, both costs end up in one figure. If that figure doubles, I cannot tell whether the search or the refiling got slower. Running the same command with all of the texts matching, and again with few of them matching, separates the two: the part that stays when few match is mostly the search.

Delete Table has the same problem twice over. The comment says that the id texts are taken out and the other tables renumbered, but "the other tables" is a single table in the present setup. Renumbering could become badly more expensive per table and this benchmark would hardly show it. The row cost is also seen at only one count, so nothing tells linear growth from something worse.

The existing entries have to stay as they are. Adding `Arg` to `BM_TextHeightByKind` or `BM_DeleteTableOf200Rows` would be the shortest way, but the library then appends the argument to the reported name, and anything that compares results by name would lose its history. So I move each body into a helper that takes the sizes as parameters, and keep the two functions as thin callers that pass today's values. The further sizes get their own functions, `BM_TextHeightShareOfKind` and `BM_DeleteTableByRows`. Neither name contains an existing name, so a filter on an old name still selects just the old entry.

For the label sizes, the helper `RunTextHeightByKind` takes `every`, the step of the loop. With `every` at 2 the loop visits indices 0, 2, 4 and so on, exactly as `i += 2` does now, which makes 20,000 of the 40,000 texts lot numbers. With 1 all 40,000 become lot numbers, with 8 it is 5,000, and with 64 it is 625. Index 0 is converted at every step, so the `DoNotOptimize` read of `texts[0]` still looks at a text whose height the command changes.

A step is a slightly indirect way to state a share, so the new entry also reports the number of matching texts in a `lot_texts` counter. The helper returns that number as the text count divided by `every`, rounded up, which is the number of indices the loop visits even when the count is not a multiple of the step. Only the new function sets the counter, so the output of `BM_TextHeightByKind` gains no column. The counter is set after the helper has returned, so it stays out of the timed loop.

For Delete Table, the helper `RunDeleteTable` takes `rowCount` and `otherTables`. The single `AddTable` call for the neighbour becomes a loop from 1 to `otherTables`, placing each table 1000.0 further along x. With `otherTables` at 1 the loop makes one call at `kCorner + 1000.0`, the same position as today. With 16 the last table stands at `kCorner + 16000.0`, so no two tables share the corner that is picked. The table to delete is still added first, so `GetTables().front()` should remain the one that receives the rows. All of this happens while timing is paused.

I vary one quantity at a time. The cases with 25 and 100 rows keep one other table, so they form a row series with the existing 200-row entry as its end. The cases with 4 and 16 other tables keep 200 rows, so they compare directly with the same entry. I do not go above 200 rows: the present code already takes 200 lines from the fixture, so smaller counts need no new assumption about how many it holds. The added tables are empty, like the one there now, so that series measures renumbering beside empty tables and says nothing about neighbours full of rows.

The parameters for Delete Table are `int64_t`, because that is what `state.range` returns and because it works as a signed offset on the line iterator. The text step is converted to `size_t` to match the loop index. The new entries carry no targets, and the header comment should say so, or a reader may hold the case with all texts matching against the 300 ms. Each case builds the large fixture again, so the whole program takes longer to run, although that set-up lies outside the measured loops.

There is no separate test to write for a benchmark, but some points are worth checking when it runs. The two old names should appear unchanged and without arguments. `lot_texts` should read 40,000, 5,000 and 625 for the steps 1, 8 and 64. None of the Delete Table cases should end in the "table not deleted" error, which would most likely mean that the pick at the corner no longer finds the intended table once more tables stand beside it.

@@ -3,6 +3,10 @@
 // each filed again by its new box (under 300 ms); Delete Table of a
 // 200-row table picked in its corner, its id texts taken out of the
 // drawing and the other tables renumbered (under 50 ms).
+//
+// Both commands also run at other sizes, which have no target: they show
+// whether the time goes with the texts of the kind, the rows of the table
+// or the tables left to renumber.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,13 @@
 
 namespace {
 
-void BM_TextHeightByKind(benchmark::State& state) {
+// Changes the size of the lot numbers among the large drawing's texts, one
+// text in `every` being made one; answers how many were.
+size_t RunTextHeightByKind(benchmark::State& state, size_t every) {
     large_drawing::Fixture fixture;
     GraphicContainer& drawing = *fixture.drawing;
-    // Every other text becomes a lot number, filed by its new box.
-    for (size_t i = 0; i < fixture.features.texts.size(); i += 2) {
+    // One text in `every` becomes a lot number, filed by its new box.
+    for (size_t i = 0; i < fixture.features.texts.size(); i += every) {
         GraphicText* text = fixture.features.texts[i];
         std::vector<int32_t> keys;
         drawing.GetTextCells(*text, keys);
@@ -42,8 +48,26 @@
         drawing.SetTextHeightByKind(kAttributeLotText, height);
     }
     benchmark::DoNotOptimize(fixture.features.texts[0]->GetHeight());
+    return (fixture.features.texts.size() + every - 1) / every;
+}
+
+// The case of the target: half of the texts are of the kind.
+void BM_TextHeightByKind(benchmark::State& state) {
+    RunTextHeightByKind(state, 2);
 }
 BENCHMARK(BM_TextHeightByKind)->Unit(benchmark::kMillisecond);
+
+// Other shares of the kind, from all of the texts down to a few.
+void BM_TextHeightShareOfKind(benchmark::State& state) {
+    const size_t lotTexts = RunTextHeightByKind(state, static_cast<size_t>(state.range(0)));
+    state.counters["lot_texts"] = static_cast<double>(lotTexts);
+}
+BENCHMARK(BM_TextHeightShareOfKind)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 // Shows the drawing and answers every pick with the table's corner.
 class TablePickView : public ActiveDrawingView {
@@ -62,18 +86,24 @@
     GraphicContainer* m_drawing;
 };
 
-void BM_DeleteTableOf200Rows(benchmark::State& state) {
+// Deletes a table of `rowCount` rows that has `otherTables` empty tables
+// beside it, all made anew for each pass.
+void RunDeleteTable(benchmark::State& state, int64_t rowCount, int64_t otherTables) {
     large_drawing::Fixture fixture;
     GraphicContainer& drawing = *fixture.drawing;
     FakeMessageService messages;
     TablePickView view(&drawing);
     fixture.workspace.SetJobInfo(std::make_unique<JobInfo>());
     fixture.workspace.SetActiveCadView(&view);
-    std::vector<Linear*> rows(fixture.features.lines.begin(), fixture.features.lines.begin() + 200);
+    std::vector<Linear*> rows(fixture.features.lines.begin(),
+                              fixture.features.lines.begin() + rowCount);
     for (auto _ : state) {
         state.PauseTiming();
         drawing.AddTable(TablePickView::kCorner, TablePickView::kCorner, 0.0, 0.0);
-        drawing.AddTable(TablePickView::kCorner + 1000.0, TablePickView::kCorner, 0.0, 0.0);
+        for (int64_t i = 1; i <= otherTables; ++i) {
+            const double x = TablePickView::kCorner + 1000.0 * static_cast<double>(i);
+            drawing.AddTable(x, TablePickView::kCorner, 0.0, 0.0);
+        }
         for (const Linear* line : rows) drawing.GetTables().front()->AddRowFromLine(*line);
         messages.m_answers.clear();
         state.ResumeTiming();
@@ -84,6 +114,23 @@
     }
     fixture.workspace.SetActiveCadView(nullptr);
 }
+
+// The case of the target: 200 rows, one other table.
+void BM_DeleteTableOf200Rows(benchmark::State& state) {
+    RunDeleteTable(state, 200, 1);
+}
 BENCHMARK(BM_DeleteTableOf200Rows)->Unit(benchmark::kMillisecond);
 
+// Fewer rows beside one other table, then 200 rows beside more tables.
+void BM_DeleteTableByRows(benchmark::State& state) {
+    RunDeleteTable(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_DeleteTableByRows)
+    ->ArgNames({"rows", "others"})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({200, 4})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
